The window benchmark times a toolbar click only as the first use of a store: every timed click has to open the store again. Most clicks in a real session come later, when the store is already held, and there is no figure for those. Nor is there one for changing from one collection to another while the window they share is still on screen. Please add timings for both situations, for each toolbar button and each pair of collections sharing a window. Keep the existing benchmarks' names, settings and running order, so that their results stay comparable.

The click benchmark calls hideAll and program->forgetStores with the timer paused, then resumes timing, calls the button's handler and repaints the window. Because forgetStores sits inside the loop, each of the five iterations in a repetition starts with no store open. That is right for the question it answers, which is what a button costs on its first use in a run.

It is the wrong figure for everything after that first use. A Query keeps its store connection from its first successful open until its connection string changes or an open fails, precisely so that later statements do not pay the key derivation again. That derivation is documented as taking tens of milliseconds. The benchmark always includes it for a button that runs a statement, so a slower statement or a slower grid fill can hide behind a large constant.

There is a second situation that no click timing covers. Idioms, sayings and riddles share one window and one query slot, and classical words and antonyms share another pair. Going from idioms to sayings therefore replaces the content of a window that is already visible. Since hideAll runs before each timed click today, the present figure always includes showing a hidden window and never measures a replacement in place.

I want two new benchmarks next to the existing one, and I do not want to put a flag on the existing one. The three differ in what they prepare while the timer is paused, and the preparation is the whole meaning of each figure. A boolean parameter, as BM_StatisticsPanel has, would work for two states of the stores, but here the switch case also needs a second button and a window left visible. Separate functions keep each precondition readable.

What they have in common is the timed part: the handler call followed by a repaint of the target window. I move that into a small helper, clickAndPaint, which the first-click benchmark uses too. If the three benchmarks each spelled it out, they could drift apart, and then the difference between a first and a later click would no longer be just the store. The first-click benchmark still does the same two calls in the same order between ResumeTiming and the end of the iteration.

BM_LaterClickToWindowPainted makes one clickAndPaint before its loop, where the library does not time anything. That click opens whatever store the button uses. Inside the loop only hideAll is paused out, and forgetStores is not called, so the connection survives from one iteration to the next. I cannot rely on an earlier benchmark having opened the store, because a filter may select this one alone. The click of its own makes the result independent of what ran before.

BM_SwitchCollection hides everything once, before the loop. Each iteration then clicks the first button with the timer paused, lets pending events run, resumes timing and clicks the second. Processing events before resuming matters, since work queued by the first click could otherwise be delivered during the timed click and be charged to the wrong collection. The window is not hidden between the two clicks, which is exactly the difference from the later-click case.

A concrete case is the idioms button. Today one repetition makes five timed clicks, and each of them comes directly after forgetStores, so five out of five include opening the store. The later-click benchmark makes one untimed click and then five timed ones per repetition, and none of the five should open the store. Over three repetitions that is eighteen clicks, of which fifteen are timed.

For the pair idioms and sayings, the switch benchmark makes five untimed idioms clicks and five timed sayings clicks per repetition, alternating. The opposite direction is a pair of its own, because the cost probably depends mostly on the size of the result being loaded, and the two collections need not be equally large. The three collections in one window give six ordered pairs and the two in the other give two, so eight rows come out of it.

I derive those pairs from the button table by comparing the window names, leaving out a button paired with itself. A handwritten list of pairs would be shorter to read, but it would have to be kept in step with the table, and a new collection in a shared window would be silently left out. The names are character pointers, so one side has to become a std::string for the comparison to be about the text and not the address. The self-pair test compares the addresses of the table entries, which is safe because both loops bind references into the same array.

Some buttons may not touch a store at all; the online window and the stroke-order window are likely examples. For these the later click should come out close to the first one, apart from noise. I keep them in anyway, because a clear gap between their two rows would itself be a sign that something other than the store is being measured.

The registration chain of five iterations, three repetitions, aggregates only and milliseconds is already written out three times in main, and two more copies would make it five. I put it into a template, registerTimed, that takes the name, the function and its arguments. The library copies the arguments into its own closure, so passing references to table entries or a literal bool is fine. The two memory benchmarks run once and without repetitions, so they keep their own chains. The helper's signature names std::string, so I also include its header directly.

Placement in the run needs some care. The memory benchmark that opens every window runs after the click and statistics benchmarks, and extra clicks ahead of it could leave a different heap and shift its RSS_MiB value. I therefore register the new benchmarks after it, although beside the first clicks would look tidier. In a default run everything that exists today still runs in the same order, with the same history behind it.

This is a measuring program, so there is no assertion to write, but a few things are worth checking on built stores. Listing the benchmarks should give the old names unchanged, followed by one later-click row per button and the eight switch rows. Running a later-click row on its own through the filter should give about the same figure as in a full run. For a button that runs a statement, the later click should be cheaper than the first by roughly the cost of opening the store, and if it is not, the connection is probably being dropped between statements. The description at the top of the source also needs to mention both new measurements.

@@ -1,8 +1,10 @@
 // The program's windows in one process, as start-up builds them, on the
 // built stores: the first click of each toolbar button to its window
 // painted (the slot's store not yet opened, as on a button's first use in a
-// run), the statistics panel's counts, and the resident memory at rest and
-// after every window has been opened once.
+// run), a later click on the same button with its store already held, the
+// change from one collection to another in the window they share, the
+// statistics panel's counts, and the resident memory at rest and after every
+// window has been opened once.
 // Build the stores with `cxtool build-stores`; CX_DAT_DIR names their folder
 // (default dat/ of the source tree). Runs offscreen unless a display is set.
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,14 @@
     state.counters["RSS_MiB"] = mib;
 }
 
+// The part every click benchmark times: the button's handler, then its
+// window painted. They differ only in what they prepare before it.
+void clickAndPaint(const Button &b, QWidget *window)
+{
+    (Form7->*b.click)();
+    window->repaint();
+}
+
 void BM_FirstClickToWindowPainted(benchmark::State &state, const Button &b)
 {
     QWidget *window = cx::app::window(QString::fromLatin1(b.window));
@@ -86,8 +97,36 @@
         hideAll();
         program->forgetStores();
         state.ResumeTiming();
-        (Form7->*b.click)();
-        window->repaint();
+        clickAndPaint(b, window);
+    }
+}
+
+// The same click later in a run: the window was hidden again, but the slot
+// still holds its store, so only the statement and the window are paid for.
+void BM_LaterClickToWindowPainted(benchmark::State &state, const Button &b)
+{
+    QWidget *window = cx::app::window(QString::fromLatin1(b.window));
+    clickAndPaint(b, window); // opens the store, untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        hideAll();
+        state.ResumeTiming();
+        clickAndPaint(b, window);
+    }
+}
+
+// From one collection to another in the window both share: it stays on
+// screen showing `from` until the click on `to` replaces its content.
+void BM_SwitchCollection(benchmark::State &state, const Button &from, const Button &to)
+{
+    QWidget *window = cx::app::window(QString::fromLatin1(to.window));
+    hideAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickAndPaint(from, window);
+        QCoreApplication::processEvents(); // nothing of `from` left to do in the timed part
+        state.ResumeTiming();
+        clickAndPaint(to, window);
     }
 }
 
@@ -120,6 +159,18 @@
         mib = residentMiB();
     }
     state.counters["RSS_MiB"] = mib;
+}
+
+// Registers a benchmark of a window's response time, called with args after
+// its state; all of them run with the same settings to stay comparable.
+template <class F, class... Args>
+void registerTimed(const std::string &name, F function, const Args &...args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -152,25 +203,21 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (const Button &b : kButtons)
-        benchmark::RegisterBenchmark((std::string("BM_FirstClickToWindowPainted/") + b.name).c_str(),
-                                     BM_FirstClickToWindowPainted, b)
-            ->Iterations(5)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StatisticsPanel/storesNotYetOpened", BM_StatisticsPanel, false)
-        ->Iterations(5)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StatisticsPanel/storesOpen", BM_StatisticsPanel, true)
-        ->Iterations(5)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+        registerTimed(std::string("BM_FirstClickToWindowPainted/") + b.name, BM_FirstClickToWindowPainted, b);
+    registerTimed("BM_StatisticsPanel/storesNotYetOpened", BM_StatisticsPanel, false);
+    registerTimed("BM_StatisticsPanel/storesOpen", BM_StatisticsPanel, true);
     benchmark::RegisterBenchmark("BM_ResidentMemoryAfterEveryWindow", BM_ResidentMemoryAfterEveryWindow)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+
+    // After the memory figures, so that these clicks do not add to them.
+    for (const Button &b : kButtons)
+        registerTimed(std::string("BM_LaterClickToWindowPainted/") + b.name, BM_LaterClickToWindowPainted, b);
+    for (const Button &from : kButtons)
+        for (const Button &to : kButtons)
+            if (&from != &to && std::string(from.window) == to.window)
+                registerTimed(std::string("BM_SwitchCollection/") + from.name + "/" + to.name, BM_SwitchCollection,
+                              from, to);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
